Encoding and decoding a block is quick only where the compiler can turn the inner loops into vector code. On a target without vector instructions, such as a WebAssembly build without the SIMD extension, both directions fall back to handling a single byte per step, which wastes most of the width of a 64-bit register. Please make block encoding and decoding process several bytes per step on such targets too. The resulting bytes must be identical for any run length, and targets that do have vector instructions should keep the loops the compiler vectorises today.

The speed of encode_run and decode_run rests on one assumption, written in the comment above them: the loops have no dependence between bytes, so the compiler turns them into vector code. That holds where the target has vector instructions. Where it has none, the source still describes one byte load from each of three arrays, two byte operations and one byte store per iteration, and a compiler will generally emit just that.

This matters because the block transform is not confined to desktop processors. The WebAssembly exports call transform_block as well, and a WebAssembly module has vector instructions only if it is built with the SIMD extension. Whether that build enables it still has to be checked, but the code here should not depend on the answer.

The two operations suit ordinary 64-bit arithmetic. XOR already works on eight packed bytes at once, since no bit affects another. Addition and subtraction need care, because a carry or borrow out of one byte would leak into the next. The usual remedy is to do the arithmetic on the low seven bits of each byte, where nothing can cross a byte boundary, and to settle the top bit of each byte separately with XOR. That gives add_bytes and sub_bytes, a few integer operations each for eight bytes.

A pair of bytes shows why the masking is needed. Take the word 0x01C8 and add 0x0264 to it. Byte by byte, 0xC8 plus 0x64 wraps to 0x2C and 0x01 plus 0x02 is 0x03, so the right answer is 0x032C, which is what the present byte loop produces for those two bytes. A plain 64-bit addition gives 0x042C, because the carry spills over. With add_bytes, the low seven bits sum to 0x03AC, the top-bit term is 0x0080, and their XOR is 0x032C. In the other direction, sub_bytes takes 0x032C and 0x0264 back to 0x01C8.

The wrapping case works the same way. Suppose a slot has a flip byte of 0 and an add byte of 249, and the data byte is 3. The present loop computes 3 plus 249, which is 252. In the word loop that lane computes 0x03 plus 0x79, which is 0x7C, and the top-bit term 0x80 turns it into 0xFC, again 252. Decoding subtracts 249 from 252 and arrives at 3 by both routes.

I considered using the word loop on every target, which would leave one path to reason about. I decide against it because the simple byte loop is the form that compilers vectorise most readily, and a masked 64-bit version could hide that pattern on the machines that are fast today. Vector intrinsics are no help either, because the targets in question lack those instructions. So a compile-time constant, WORD_RUNS, selects the word loop only when none of the known vector macros is defined. If a vector target is missing from that list, it takes the word loop, and its output is still right.

I also prefer not to put the loops themselves under the preprocessor. The helper whole_words returns how many leading bytes of a run go through the word loop, and it returns 0 when WORD_RUNS is false. Both loops are then parsed and type-checked on every target, so the less common path cannot quietly stop compiling. On vector targets the word loop has a constant bound of zero, so an optimising compiler can drop it and keep the byte loop as it was.

Run length is the main edge case. A run can stop anywhere, so its length need not be a multiple of eight. The byte loop therefore stays as the tail and starts where the word loop ends. A run of 13 bytes does one word and then five single bytes, a run of 7 goes entirely through the tail, and a run of 0 enters neither loop. The word loop's bound is rounded down to a multiple of eight, so it cannot read or write past count.

Alignment is the next concern. A run may begin at any slot, and the caller's buffer can have any address, so casting the pointers to std::uint64_t would be undefined behaviour. load_word and store_word use std::memcpy with a fixed size instead, which compilers normally reduce to a single access where the target permits it. Byte order does not matter: flip, add and data are all loaded the same way, each lane is independent, and the store reverses the load.

The operation order has to survive as well. Encoding applies the XOR first and then the addition, while decoding subtracts first and then applies the XOR. The word loops keep exactly that order, and each reads its data word before storing to the same place. The signatures stay the same, including the __restrict qualifiers, so the selection between the two functions needs no change.

For testing, the useful property is agreement with transform_byte at every position, and the existing tests already build an expected output that way to compare with transform_block. Good lengths are those just below, at and just above multiples of eight, combined with starting positions close to the end of a period. Such tests exercise the word loop only when they are built for a target without vector instructions, so an ordinary x86-64 run says nothing about it.

To narrow that gap, add_bytes and sub_bytes are constexpr, and two static_assert checks pin the example with the carry and its inverse. These are evaluated in every build, whichever loop is in use. They do not replace a run of the tests on a target without vectors, which is still worth doing. The comment above the loops has to change too, since it would otherwise go on claiming that vector code always results.

@@ -3,11 +3,13 @@
  * make_block_key turns each of the table's 1024 key values into either an add byte or a flip byte,
  * so one branch-free formula covers all three operations. transform_block takes a block_key and
  * the file offset of the data. It splits the data into runs that stop at the end of the 1024-slot
- * period and hands each run to encode_run or decode_run.
+ * period and hands each run to encode_run or decode_run. On targets without vector instructions
+ * those two work on eight bytes at a time in a 64-bit word and finish the rest byte by byte.
  */
 #include "transform.h"
 
 #include <algorithm>
+#include <cstring>
 
 std::uint8_t transform_byte(cipher_mode mode, std::int32_t key, std::uint8_t byte)
 {
@@ -57,21 +59,81 @@
 
 namespace {
 
-// The inner loops run over at most one period with no dependence between
-// bytes, so the compiler turns them into vector code; on x86-64 Linux a
-// wider variant is chosen at load time where the processor has AVX2 (the
-// choice needs the ELF loader's indirect functions).
+// The byte loops run over at most one period with no dependence between
+// bytes, so the compiler turns them into vector code where the target has
+// vector instructions; on x86-64 Linux a wider variant is chosen at load
+// time where the processor has AVX2 (the choice needs the ELF loader's
+// indirect functions).
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(_WIN32)
 #define ZODEVIR_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define ZODEVIR_VECTOR_CLONES
 #endif
 
+// Without vector instructions the byte loops would stay at one byte a step,
+// so there the runs go through 64-bit words first. A vector target missing
+// from this list still gets the right bytes, only by the word loops.
+#if defined(__SSE2__) || defined(__ARM_NEON) || defined(__ALTIVEC__) || \
+    defined(__riscv_vector) || defined(__wasm_simd128__) || defined(_M_X64) || defined(_M_ARM64)
+constexpr bool WORD_RUNS = false;
+#else
+constexpr bool WORD_RUNS = true;
+#endif
+
+constexpr std::size_t WORD_SIZE = sizeof(std::uint64_t);
+
+// The top bit of each of the eight bytes in a word.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+// Adds the eight bytes of b to those of a, each modulo 256. The low seven bits are added without
+// any carry leaving a byte; XOR then settles the top bit of each byte.
+constexpr std::uint64_t add_bytes(std::uint64_t a, std::uint64_t b)
+{
+    return ((a & ~HIGH_BITS) + (b & ~HIGH_BITS)) ^ ((a ^ b) & HIGH_BITS);
+}
+
+// Subtracts the eight bytes of b from those of a, each modulo 256. Setting the top bit of each
+// byte of a first keeps any borrow inside its byte.
+constexpr std::uint64_t sub_bytes(std::uint64_t a, std::uint64_t b)
+{
+    return ((a | HIGH_BITS) - (b & ~HIGH_BITS)) ^ ((a ^ ~b) & HIGH_BITS);
+}
+
+// 0xC8 + 0x64 wraps to 0x2C and must leave the byte above it alone. Checked here so that every
+// build covers the word arithmetic, whichever loop it uses.
+static_assert(add_bytes(0x01C8, 0x0264) == 0x032C);
+static_assert(sub_bytes(0x032C, 0x0264) == 0x01C8);
+
+// The number of leading bytes of a run that the word loop handles.
+constexpr std::size_t whole_words(std::size_t count)
+{
+    return WORD_RUNS ? count - count % WORD_SIZE : 0;
+}
+
+// memcpy because a run may start at any address; the byte order does not matter, as the bytes of
+// a word are independent of each other.
+std::uint64_t load_word(const std::uint8_t* from)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, WORD_SIZE);
+    return word;
+}
+
+void store_word(std::uint8_t* to, std::uint64_t word)
+{
+    std::memcpy(to, &word, WORD_SIZE);
+}
+
 ZODEVIR_VECTOR_CLONES
 void encode_run(const std::uint8_t* __restrict flip, const std::uint8_t* __restrict add,
                 std::uint8_t* __restrict data, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t whole = whole_words(count);
+    for (std::size_t i = 0; i < whole; i += WORD_SIZE) {
+        const std::uint64_t flipped = load_word(data + i) ^ load_word(flip + i);
+        store_word(data + i, add_bytes(flipped, load_word(add + i)));
+    }
+    for (std::size_t i = whole; i < count; ++i) {
         // XOR comes first, then the add; with one of the two zero, this matches transform_byte for
         // that slot.
         data[i] = static_cast<std::uint8_t>((data[i] ^ flip[i]) + add[i]);
@@ -82,7 +144,12 @@
 void decode_run(const std::uint8_t* __restrict flip, const std::uint8_t* __restrict add,
                 std::uint8_t* __restrict data, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t whole = whole_words(count);
+    for (std::size_t i = 0; i < whole; i += WORD_SIZE) {
+        const std::uint64_t flipped = sub_bytes(load_word(data + i), load_word(add + i));
+        store_word(data + i, flipped ^ load_word(flip + i));
+    }
+    for (std::size_t i = whole; i < count; ++i) {
         // Undoes encode_run in reverse order: it subtracts the add byte first, then applies the
         // XOR.
         data[i] = static_cast<std::uint8_t>((data[i] - add[i]) ^ flip[i]);
